Tracks that store their sample sizes in the compact size box, 'stz2', are reported with a sample count of 0. They are also never checked for samples lying outside the media data, so a cut file of this kind looks intact.

Read 'stz2' with its 4, 8 and 16 bit sizes, so that such tracks get their stated sample count and the same outside-data check as tracks with 'stsz'. A compact box with any other width should still be ignored. When both boxes are present 'stsz' should decide, and results for tracks with 'stsz' must not change.

The sample table code looks up only 'stsz' for sample sizes. `t.sampleCount` is set when that box exists and holds at least 12 bytes, and `samplesOutside` is called only when `stsz` is non-null. The format also allows a compact size box, 'stz2', in place of 'stsz'. A track that uses it keeps the defaults of `TrackBoxes`: a `sampleCount` of 0 and `samplesOutsideData` false. The second value is the misleading one, because it reads as a passed check when no check took place.

The two boxes are close relatives. Both have 12 bytes of fixed fields, with the sample count at byte 8 and the list of sizes from byte 12. They differ in bytes 4 to 7. There 'stsz' stores a constant size, while 'stz2' stores three reserved bytes followed by the width of each entry in bits, which may be 4, 8 or 16. So the difference comes down to two facts, the constant size and the entry width, and the rest of the chunk walk can stay as it is.

I could pass a second flag into `samplesOutside`, the way `wideOffsets` already works for the offset tables. That is enough for offsets, which have only two widths, but here the walk would have to interpret the header as well as the entries. The sample count is also needed outside the walk. I prefer to parse the header once into a small `SizeTable` that holds the stated count, the constant size, the entry width and a view of the entries. `track` takes the count from it, and `samplesOutside` receives the same value. Expanding the compact sizes into a 32-bit 'stsz' payload would also work, but it would allocate a copy just to read it once.

Take a compact table with width 8, a stated count of 3 and sizes 10, 20 and 30, where all three samples are in one chunk at offset 100 and the only media data range is 100 to 140. Under the present lines the track reports `sampleCount` 0 and `samplesOutsideData` false. Under the new lines it reports 3, and the chunk adds up to 60 bytes where only 40 are available, so `samplesOutsideData` becomes true. If the range ends at 160, the chunk fits exactly and the flag stays false.

The 4-bit width needs the most care, because two samples share a byte and the first one is in the high half. Entry bytes 0x5A and 0x30 with a count of 3 give the sizes 5, 10 and 3, and the low half of the second byte is padding. The byte index is `i * entryBits / 8`, which gives 0, 0 and 1 for these samples, and the parity of `i` selects the half.

The walk limits a stated count to the sizes that are really present, and that has to hold for every width. `entries.size() * 8 / entryBits` does this: for 32 bits it equals the present division by 4, and for 4 bits two bytes hold four samples. If the count says 10 and only those two bytes follow, the walk covers four samples, while `sampleCount` still reports the stated 10, just as it does for 'stsz' today. A width other than 4, 8 or 16 gives no table at all, so the track keeps its defaults and the division never sees a width of 0.

For precedence I follow the rule already used for 'stco' and 'co64', where one box wins if both are there. 'stsz' wins here, even if it is too short to use, which keeps every track that has one on its present result. The constant-size branch stays as it is, since a compact table always has a constant size of 0. The comment that speaks of 4-byte sizes has to lose that detail.

Tests should pin down the count and the flag for all three widths, with an odd number of samples for the 4-bit one. They should also cover a count larger than the list, an unsupported width such as 12, and a track with both boxes. Code that judges files by `samplesOutsideData` may now turn down a cut file with compact sizes that it accepted before, which is the purpose of the change.

@@ -167,16 +167,45 @@
     return total;
 }
 
+// A track's sample sizes, from an 'stsz' payload or from its compact form 'stz2'.
+struct SizeTable {
+    uint64_t count = 0;         // as stated, however many entries are present
+    uint64_t constantSize = 0;  // 0 when each sample has its own entry
+    uint32_t entryBits = 32;
+    Bytes entries;
+};
+
+// Both forms have the count at 8 and the entries from 12 on. Where 'stsz' has its constant size, 'stz2'
+// has three reserved bytes and the entry width, which must be 4, 8 or 16 bits.
+std::optional<SizeTable> sizeTable(Bytes p, bool compact) {
+    if (p.size() < 12) return std::nullopt;
+    const uint32_t bits = compact ? uint32_t{p[7]} : 32u;
+    if (compact && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    return SizeTable{be32(p, 8), compact ? 0u : be32(p, 4), bits, p.subspan(12)};
+}
+
+// The size in entry `i`; the caller must know that the entry exists.
+uint64_t sampleSize(const SizeTable& t, uint64_t i) {
+    const size_t at = static_cast<size_t>(i * t.entryBits / 8);
+    if (t.entryBits == 32) return be32(t.entries, at);
+    const uint64_t byte = t.entries[at];
+    if (t.entryBits == 16) return (byte << 8) | t.entries[at + 1];
+    if (t.entryBits == 8) return byte;
+    // Two 4-bit sizes share a byte, the first in the high half.
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 // Walks the chunks that the sample-to-chunk, size and offset tables describe; true when one of them lies
 // outside every media-data range. Tables that stop early are read as far as they go, as a reader would.
-bool samplesOutside(Bytes stsc, Bytes stsz, Bytes offsets, bool wideOffsets, const std::vector<DataRange>& data) {
+bool samplesOutside(Bytes stsc, const SizeTable& sizes, Bytes offsets, bool wideOffsets,
+                    const std::vector<DataRange>& data) {
     // Tables too short for their fixed fields prove nothing, so they do not count as outside.
-    if (stsz.size() < 12 || stsc.size() < 8 || offsets.size() < 8) return false;
+    if (stsc.size() < 8 || offsets.size() < 8) return false;
     // A size other than 0 holds for every sample and no list of sizes is used. With 0, the stated
-    // count is limited to the 4-byte sizes present.
-    const uint64_t constantSize = be32(stsz, 4);
-    uint64_t samples = be32(stsz, 8);
-    if (constantSize == 0) samples = std::min<uint64_t>(samples, (stsz.size() - 12) / 4);
+    // count is limited to the sizes present.
+    const uint64_t constantSize = sizes.constantSize;
+    uint64_t samples = sizes.count;
+    if (constantSize == 0) samples = std::min<uint64_t>(samples, sizes.entries.size() * 8 / sizes.entryBits);
     const size_t offsetBytes = wideOffsets ? 8 : 4;
     const uint64_t chunks = std::min<uint64_t>(be32(offsets, 4), (offsets.size() - 8) / offsetBytes);
     const uint64_t entries = std::min<uint64_t>(be32(stsc, 4), (stsc.size() - 8) / 12);
@@ -216,7 +245,7 @@
                 bytes = saturatingMultiply(constantSize, count);
             } else {
                 for (uint64_t i = 0; i < count; ++i)
-                    bytes = saturatingAdd(bytes, be32(stsz, 12 + static_cast<size_t>(sample + i) * 4));
+                    bytes = saturatingAdd(bytes, sampleSize(sizes, sample + i));
             }
             sample += count;
             // A chunk without bytes passes whatever its offset, as there is nothing to read from
@@ -252,15 +281,19 @@
                 if (const Box* stsd = child(table, "stsd")) t.sampleEntries = sampleEntries(stsd->payload);
                 if (const Box* stts = child(table, "stts")) t.sampleTicks = sampleTicks(stts->payload);
                 const Box* stsz = child(table, "stsz");
-                if (stsz && stsz->payload.size() >= 12) t.sampleCount = be32(stsz->payload, 8);
+                const Box* stz2 = child(table, "stz2");
+                // 'stsz' wins when both size tables are present.
+                std::optional<SizeTable> sizes;
+                if (stsz || stz2) sizes = sizeTable((stsz ? stsz : stz2)->payload, !stsz);
+                if (sizes) t.sampleCount = sizes->count;
                 const Box* stsc = child(table, "stsc");
                 const Box* stco = child(table, "stco");
                 const Box* co64 = child(table, "co64");
                 // 'stco' wins when both offset tables are present; !stco tells the walk that
                 // offsets are 8 bytes wide.
-                if (stsz && stsc && (stco || co64))
+                if (sizes && stsc && (stco || co64))
                     t.samplesOutsideData =
-                        samplesOutside(stsc->payload, stsz->payload, (stco ? stco : co64)->payload, !stco, data);
+                        samplesOutside(stsc->payload, *sizes, (stco ? stco : co64)->payload, !stco, data);
             }
     }
     return t;
